The server's host setting takes an IPv6 address only in its bare form, such as `::1`. The bracketed form that URLs use, `[::1]`, is passed on as it is and the server fails to start, although the address is clear. The failure text has the opposite problem: for a bare IPv6 host it runs address and port together, as in `cannot listen on ::1:8080`, so nobody can tell where the port begins. Please accept a bracketed IPv6 address as the host, and show IPv6 hosts in brackets in that text. Other hosts should behave and read as they do today.

`Start` hands `options_.host` unchanged to `bind_to_any_port` or `bind_to_port`, depending on whether the configured port is 0. Those calls resolve the host as a name or a numeric address, and brackets belong to URL syntax, not to an address the resolver accepts. A host of `[::1]` therefore does not bind, `bound` becomes -1, and `Start` returns false. IPv6 itself is clearly meant to work, because `WidenListenBacklog` already reads `sin6_port` for an `AF_INET6` socket.

The failure text has a related flaw. It joins host, colon and port, which is fine for `127.0.0.1` but ambiguous for an address that is itself made of colons. With host `::1` and port 8080 it reads `cannot listen on ::1:8080`, and `::1:8080` is a valid IPv6 address in its own right. Someone reading that could believe the server tried a different address.

Both problems come down to one question: is this text an IPv6 address? Looking for a colon would be shorter, but it would also match a mistaken host such as `localhost:80`, and the message would then present `[localhost:80]` as if it were an address. `inet_pton` with `AF_INET6` answers the question exactly and does no name lookup. It needs `<arpa/inet.h>`, which belongs to the same socket interface as `<netinet/in.h>` and `<sys/socket.h>`. It does not accept a zone suffix, so I cut the text at `%` before checking. That way a link-local address such as `fe80::1%eth0` still counts as IPv6, while the full text, zone included, is what goes to the bind call.

Brackets come off only when the host starts with `[`, ends with `]`, and has an IPv6 address between them. Anything else goes to the library as written: `[::1` without its closing bracket, `[]`, or `[127.0.0.1]`. I do not want to guess at malformed input, and leaving it alone means it fails as it does now, with the operator's own text in the message. A plain name or an IPv4 address does not start with a bracket, so it takes the same path as before.

I could strip the brackets once in the constructor and store the bare address in `options_`. However, `options()` hands those settings out to callers, and whoever prints the host next to the port is better served by the form the operator chose. A local `host` in `Start` is enough, since both bind calls are there. The options parser would be another place for this, but `ArbookServer` is also constructed directly with a `ServerOptions` in the tests, so handling it at the bind covers both routes. I still have to check that the parser lets a bracketed host through; it probably treats the host as plain text.

With host `[::1]` and port 8080, the present code asks the library to bind `[::1]` and reports `cannot listen on [::1]:8080`. The new code binds `::1`, and on a machine with IPv6 loopback and a free port `Start` carries on to serving. If the bind fails anyway, the message is still `cannot listen on [::1]:8080`, because the text is built from `options_.host`, which already has its brackets. With host `::1` the bind call receives the same text as today, and only the failure message changes, to `cannot listen on [::1]:8080`. With `127.0.0.1` neither the bind nor the message changes.

The altered message is the one thing an existing caller could notice, and only for a bare IPv6 host whose bind fails. A test or script that compares the whole sentence for such a host would need a look; one that checks for `cannot listen on` is unaffected.

A test should start the server on `[::1]` with port 0 and expect success and a positive `port()`, skipping where the machine has no IPv6 loopback. For the message, `2001:db8::1` is a documentation address that a test machine should not own, so binding it with port 8080 should fail and give `cannot listen on [2001:db8::1]:8080`. An unclosed `[::1` should still be refused, with its text unaltered in the error.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sodium.h>
 #include <sys/socket.h>
@@ -35,6 +36,29 @@
     if (addr.ss_family == AF_INET6) boundPort = ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
     if (boundPort == port) ::listen(fd, SOMAXCONN);
   }
+}
+
+// A numeric IPv6 address without brackets; a zone ("fe80::1%eth0") may follow it.
+bool IsIpv6Address(const std::string& host) {
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &address) == 1;
+}
+
+// The host as the resolver takes it: an IPv6 address may be given in brackets, as in a URL,
+// but is looked up without them. Any other text is left as it is.
+std::string HostToBind(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (IsIpv6Address(inner)) return inner;
+  }
+  return host;
+}
+
+// "HOST:PORT" for messages, with a bare IPv6 address put in brackets so that its own colons
+// cannot be taken for the one before the port.
+std::string HostAndPort(const std::string& host, int port) {
+  const std::string shown = IsIpv6Address(host) ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -88,12 +112,13 @@
   const std::string db = options_.db.empty() ? (options_.content / "accounts.db").string() : options_.db.string();
   accounts_->store = OpenAccountStore(db, error);
   if (!accounts_->store) return false;
-  const int bound = options_.port == 0 ? http_->bind_to_any_port(options_.host)
-                                       : (http_->bind_to_port(options_.host, options_.port)
+  const std::string host = HostToBind(options_.host);
+  const int bound = options_.port == 0 ? http_->bind_to_any_port(host)
+                                       : (http_->bind_to_port(host, options_.port)
                                               ? options_.port
                                               : -1);
   if (bound <= 0) {
-    *error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port);
+    *error = "cannot listen on " + HostAndPort(options_.host, options_.port);
     return false;
   }
   port_ = bound;
